The tests for the prize filter dialog leave its boundaries loose. They check how many threshold amounts are offered but not which ones. In the filter run, no draw sits exactly on the chosen threshold or one yen below it, so a wrong comparison could pass. The step, top-prize, threshold, text and filter rules need direct tests for both games, with whole draw records compared as well as draw numbers. The documented case where no main window is given and the analysis host supplies the draws should be covered too. Existing checks must stay at least as strict.

The dialog turns a table of draws into a short list of prize thresholds, and then turns the chosen item back into a subset of those draws. Both directions depend on exact amounts: a threshold is offered when the top prize reaches it, and a draw is kept when its first prize is at least the threshold. An error there is most likely to be off by one yen or one step, so the tests should contain values on both sides of each limit.

The list test compares the item texts, but for `OfferedAmounts` it only compares the size with `c.items.size() - 1`. `OfferedAmounts` is declared as the offered thresholds in millions of yen. For a Loto6 top prize of 12,000,000 it should therefore hold 5 and 10. If it held item indexes 1 and 2, or yen amounts 5,000,000 and 10,000,000, its size would still be 2 and the present check would pass. I want each case to state the expected set, and I keep the size check beside the new comparison because it ties the amounts to the visible items.

The cases of that test also miss one boundary. MiniLoto has a top prize of exactly 3,000,000, but Loto6 only has 12,000,000 and 4,999,999, and neither is at the edge of the second step. I add a top prize of exactly 10,000,000, which must offer 5 and 10, and one of 9,999,999, which must offer only 5. Together they pin both the rounding down to whole millions and the inclusive upper end of the steps.

The run test has a similar gap. Its first prizes are 12,000,000, 4,000,000, 5,000,000, 0 and 10,500,000, and it chooses item 2, which means at least 10,000,000. The expected draws are 1 and 5. If the filter compared with `>` instead of `>=`, the result for these prizes would be exactly the same, since none of them equals 10,000,000.

I append 9,999,999 as draw 6 and 10,000,000 as draw 7, and leave the first five prizes where they are. Item 2 must now rebuild from draws 1, 5 and 7. With a strict comparison draw 7 would be missing, and with a limit one yen too low draw 6 would appear. Appending is better than replacing values, because every earlier prize still takes part and the existing draw numbers keep their meaning. The run with all draws then has to report 1 to 7, and the comment that counts five prizes has to change as well.

The rebuild callback of that test looks at the history at the only moment when the filtered draws stand there, but it keeps nothing except the draw numbers. A filter that returned records with the right number and damaged other fields would go unnoticed. The draws are numbered from 1 in table order, so a draw's source record is at index `d.drawNo - 1`. I compare each record with that one, using `at` so that an impossible number throws instead of reading outside the table. The comparison uses the equality operator of `lottbl`, which covers all its fields.

Running everything through the dialog would be a slow and indirect way to cover the boundaries. The form's header already declares the rules as free functions: `FilterStep`, `TopPrizeMillions`, `FilterThresholds`, `ThresholdText` and `FilterByFirstPrize`. Testing them directly makes a failure point at the rule that is wrong, while the dialog tests continue to show that the pieces work together. I give these tests their own suite name, because they need no window at all.

For the numeric rules I choose inputs next to the limits. A top prize of 999,999 gives 0 millions and 1,000,000 gives 1. A table with 5,000,000, 12,999,999 and 0 gives 12, which also shows that the largest prize is found when it is neither first nor last. For Loto6, a top of 14 gives thresholds 5 and 10, and a top of 15 adds 15. A top of 4 for Loto6 and a top of 0 for MiniLoto give no thresholds.

The text rule is documented as `%4d` followed by the fixed wording, so the number is padded to four places. I check 1, 10 and 400, which cover one, two and three digits. The function returns CP932 like the other texts inside the program, so I convert the result with `cp932::ToUtf8` before comparing it with a plain literal, as the existing item helper does.

For the filter I use one list of prizes for both games: 4,999,999, 5,000,000, 0, 9,999,999, 10,000,000 and 12,000,000. The item is an index and not an amount, and the same list makes that difference easy to see. Item 5 of MiniLoto and item 1 of Loto6 both mean 5,000,000 and must both keep draws 2, 4, 5 and 6. Likewise, MiniLoto item 10 and Loto6 item 2 must both keep draws 5 and 6.

Two more filter cases complete the picture. Item 0 keeps every draw, including the one whose first prize is 0, so it must not be treated as a threshold that happens to be zero millions with some extra condition. Loto6 item 3 means 15,000,000, which lies above every prize in the list, and the result is an empty table. The dialog would not offer that item for these prizes, but the result follows directly from the documented rule.

The remaining gap is the source of the draws. `SelFormLinks` says that without a main window the analysis window's host supplies the tables through `MainTable`. A dialog test for this can use `QuietAnalysisHost`, whose public member `tables` is documented as holding the main window's tables, so no new fake is needed. With Loto6 prizes 5,000,000, 4,999,999 and 10,000,000 the list must offer 5 and 10, and item 1 must rebuild from draws 1 and 3.

In that test I give the analysis state a different, one-draw history with a first prize of 9 yen. If the form read its own history instead of the host's tables, it would offer no threshold and the item comparison would fail. After the run the one-draw history must be back, which shows that the fallback path restores it too. The test calls `btnSelExeClick` directly, since the delivery of the button click is already covered by the run test.

Several tests now need the draw numbers of a table, so a small helper for that replaces the loop in the callback. The new sets need the `<set>` header. The opening comment of the test file should also mention the host as a source and the tests without a dialog. All expected values follow from the documented rules, so the tests should pass with the program as it is, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * draws, then the run button filters those draws and calls the rebuild callback. During the
  * callback the filtered draws stand in the context's DrawHistory, and afterwards the earlier
  * history is back, even when the callback throws. FormActivate has to come before an item is
- * chosen or run. The last test does the same with the shipped draw file and the real factor
+ * chosen or run. Without a main window the draws come from the analysis host. The rules behind
+ * the list and the filter are also tested without a dialog. The last test drives the dialog with
+ * the shipped draw file and the real factor
  * screen.
  */
 #include "ui/sel_form.h"
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <set>
 
 #include "core/text/cp932.h"
 #include "draw_samples.h"
@@ -44,6 +47,13 @@
   return t;
 }
 
+// The draw numbers of a table, in table order.
+std::vector<int> DrawNumbers(const DrawTable& table) {
+  std::vector<int> out;
+  for (const lottbl& d : table) out.push_back(d.drawNo);
+  return out;
+}
+
 std::vector<std::string> Items(const QComboBox& box) {
   std::vector<std::string> out;
   // Goes back through CP932 to UTF-8 so that the texts compare with the plain literals of the
@@ -58,16 +68,21 @@
     int game;
     std::vector<int> prizes;
     std::vector<std::string> items;
+    std::set<int> amounts;  // millions of yen
   };
   // MiniLoto steps by one million and Loto6 by five, up to and including the top prize: 3,000,000
   // gives three steps, 12,000,000 gives 5 and 10 million.
   const Case cases[] = {
       {"MiniLoto top of exactly 3,000,000", 0, {1200000, 3000000, 0},
-       {"全部", "   1百万円以上", "   2百万円以上", "   3百万円以上"}},
-      {"MiniLoto top below one million", 0, {999999}, {"全部"}},
-      {"Loto6 top of 12 million", 1, {12000000, 5000000}, {"全部", "   5百万円以上", "  10百万円以上"}},
-      {"Loto6 top below five million", 1, {4999999}, {"全部"}},
-      {"no draws", 1, {}, {"全部"}},
+       {"全部", "   1百万円以上", "   2百万円以上", "   3百万円以上"}, {1, 2, 3}},
+      {"MiniLoto top below one million", 0, {999999}, {"全部"}, {}},
+      {"Loto6 top of 12 million", 1, {12000000, 5000000},
+       {"全部", "   5百万円以上", "  10百万円以上"}, {5, 10}},
+      {"Loto6 top of exactly 10,000,000", 1, {10000000},
+       {"全部", "   5百万円以上", "  10百万円以上"}, {5, 10}},
+      {"Loto6 top one yen below ten million", 1, {9999999}, {"全部", "   5百万円以上"}, {5}},
+      {"Loto6 top below five million", 1, {4999999}, {"全部"}, {}},
+      {"no draws", 1, {}, {"全部"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,14 +95,62 @@
     EXPECT_EQ(Items(*form.cbPrz), c.items);
     // The first item, for all draws, has no amount of its own, hence one fewer.
     EXPECT_EQ(form.OfferedAmounts.size(), c.items.size() - 1);
+    EXPECT_EQ(form.OfferedAmounts, c.amounts);
     EXPECT_EQ(form.cbPrz->currentIndex(), 0);
     EXPECT_EQ(form.pos(), QPoint(40, 30));  // opens over the filter button
   }
 }
 
+TEST(SelFormRules, ThresholdsAreWholeStepsUpToTheTopPrize) {
+  EXPECT_EQ(FilterStep(0), 1);
+  EXPECT_EQ(FilterStep(1), 5);
+  // Whole millions only, rounded down, of the largest prize wherever it stands.
+  EXPECT_EQ(TopPrizeMillions({}), 0);
+  EXPECT_EQ(TopPrizeMillions(DrawsWithTopPrizes(0, {999999})), 0);
+  EXPECT_EQ(TopPrizeMillions(DrawsWithTopPrizes(0, {1000000})), 1);
+  EXPECT_EQ(TopPrizeMillions(DrawsWithTopPrizes(1, {5000000, 12999999, 0})), 12);
+  EXPECT_TRUE(FilterThresholds(0, 0).empty());
+  EXPECT_EQ(FilterThresholds(0, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(FilterThresholds(1, 4).empty());
+  EXPECT_EQ(FilterThresholds(1, 14), (std::vector<int>{5, 10}));
+  EXPECT_EQ(FilterThresholds(1, 15), (std::vector<int>{5, 10, 15}));
+  // The amount is padded to four places.
+  EXPECT_EQ(cp932::ToUtf8(ThresholdText(1)), "   1百万円以上");
+  EXPECT_EQ(cp932::ToUtf8(ThresholdText(10)), "  10百万円以上");
+  EXPECT_EQ(cp932::ToUtf8(ThresholdText(400)), " 400百万円以上");
+}
+
+TEST(SelFormRules, FilterKeepsTheDrawsFromTheThresholdUp) {
+  struct Case {
+    const char* what;
+    int game;
+    int item;
+    std::vector<int> numbers;
+  };
+  // The same prizes for both games, so that an item's amount depends on the game's step alone.
+  const std::vector<int> prizes = {4999999, 5000000, 0, 9999999, 10000000, 12000000};
+  const Case cases[] = {
+      {"MiniLoto, all draws", 0, 0, {1, 2, 3, 4, 5, 6}},
+      {"MiniLoto from 5 million", 0, 5, {2, 4, 5, 6}},
+      {"MiniLoto from 10 million", 0, 10, {5, 6}},
+      {"Loto6, all draws", 1, 0, {1, 2, 3, 4, 5, 6}},
+      {"Loto6 from 5 million", 1, 1, {2, 4, 5, 6}},
+      {"Loto6 from 10 million", 1, 2, {5, 6}},
+      {"Loto6 from 15 million, above every prize", 1, 3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DrawTable table = DrawsWithTopPrizes(c.game, prizes);
+    const DrawTable kept = FilterByFirstPrize(table, c.game, c.item);
+    EXPECT_EQ(DrawNumbers(kept), c.numbers);
+    for (const lottbl& d : kept) EXPECT_EQ(d, table.at(d.drawNo - 1));
+  }
+}
+
 TEST(SelForm, RunRebuildsFromTheFilteredDrawsAndKeepsTheHistory) {
   FakeMainWindow main;
-  main.tables[1] = DrawsWithTopPrizes(1, {12000000, 4000000, 5000000, 0, 10500000});
+  main.tables[1] =
+      DrawsWithTopPrizes(1, {12000000, 4000000, 5000000, 0, 10500000, 9999999, 10000000});
   AnalysisContext ctx;
   ctx.inputs.game = 1;
   ctx.state.DrawHistory[1] = DrawsWithTopPrizes(1, {7, 8});  // the analysis window's own copy
@@ -98,9 +161,9 @@
   // there.
   auto rebuild = [&](int game) {
     EXPECT_EQ(game, 1);
-    std::vector<int> numbers;
-    for (const lottbl& d : ctx.state.DrawHistory[game]) numbers.push_back(d.drawNo);
-    rebuilt.push_back(numbers);
+    const DrawTable& filtered = ctx.state.DrawHistory[game];
+    for (const lottbl& d : filtered) EXPECT_EQ(d, main.tables[game].at(d.drawNo - 1));
+    rebuilt.push_back(DrawNumbers(filtered));
   };
   for (int round = 0; round < 2; ++round) {  // the same item again rebuilds again
     TSelForm form(nullptr, {&ctx, &main, rebuild, QPoint()});
@@ -111,20 +174,41 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(ctx.state.DrawHistory[1], history);
   }
-  // Item 2 means at least 10 million: of the five prizes only 12,000,000 (draw 1) and 10,500,000
-  // (draw 5) pass, once per round.
-  EXPECT_EQ(rebuilt, (std::vector<std::vector<int>>{{1, 5}, {1, 5}}));
+  // Item 2 means at least 10 million: of the seven prizes only 12,000,000 (draw 1), 10,500,000
+  // (draw 5) and exactly 10,000,000 (draw 7) pass, once per round; draw 6 is one yen short.
+  EXPECT_EQ(rebuilt, (std::vector<std::vector<int>>{{1, 5, 7}, {1, 5, 7}}));
   // "全部" rebuilds from every draw of the main window's table.
   TSelForm all(nullptr, {&ctx, &main, rebuild, QPoint()});
   all.FormActivate();
   all.btnSelExe->click();
-  EXPECT_EQ(rebuilt.back(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(rebuilt.back(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   // A failing rebuild still leaves the history as it was.
   TSelForm failing(nullptr, {&ctx, &main, [](int) { throw std::runtime_error("no"); }, QPoint()});
   failing.FormActivate();
   // Called directly and not by a click, because Qt does not support exceptions passing through its
   // signal delivery.
   EXPECT_THROW(failing.btnSelExeClick(), std::runtime_error);
+  EXPECT_EQ(ctx.state.DrawHistory[1], history);
+}
+
+TEST(SelForm, WithoutAMainWindowTheHostGivesTheDraws) {
+  QuietAnalysisHost host;
+  host.tables[1] = DrawsWithTopPrizes(1, {5000000, 4999999, 10000000});
+  AnalysisContext ctx;
+  ctx.host = &host;
+  ctx.inputs.game = 1;
+  // Too small a prize for any threshold, so the offered ones can only come from the host.
+  const DrawTable history = DrawsWithTopPrizes(1, {9});
+  ctx.state.DrawHistory[1] = history;
+  std::vector<int> rebuilt;
+  auto rebuild = [&](int game) { rebuilt = DrawNumbers(ctx.state.DrawHistory[game]); };
+  TSelForm form(nullptr, {&ctx, nullptr, rebuild, QPoint()});
+  form.FormActivate();
+  EXPECT_EQ(Items(*form.cbPrz),
+            (std::vector<std::string>{"全部", "   5百万円以上", "  10百万円以上"}));
+  form.cbPrz->setCurrentIndex(1);
+  form.btnSelExeClick();
+  EXPECT_EQ(rebuilt, (std::vector<int>{1, 3}));
   EXPECT_EQ(ctx.state.DrawHistory[1], history);
 }
 
